Each TypeInfo definition for the service messages spells its message four times: as the owner, the template argument, the type name and the field table. Of these, the template argument, the type name and the table can belong to another message and still compile, so a slip made while copying a line only shows once a message is handled. We want a definition to state its message or service once, so that these parts cannot disagree and a mismatch is a build error. Type names, field tables and definition order must stay as they are, and users of TypeInfo should notice nothing.

The block at the end of this source file gives every service message its static TypeInfo. Each line has the same form: the owner class, the class again as the template argument of UATypeInfo, the type name as a string, and the table of field descriptors. For ReadRequest these are OpcUAReadRequest, OpcUAReadRequest, "ReadRequest" and g_ReadRequestFields. All four say the same thing, yet nothing in the language ties them together.

The comment under the ServiceFault definition already admits this. It says that all tables have the same element type, that the compiler would accept the table of another message, and that the mistake would only show when a message is handled. Its remedy is to check all four when copying a line. That is a rule for a careful reader, applied to about fifty long lines that look alike, which is exactly where a reader gets tired.

The cause is type erasure. Every table is an array of OpcUAFieldDescriptor, whichever struct its entries point into, and I know that UATypeInfo accepts such an array at any length. The owner of the members is known only inside the load, save, print and variant functions of each descriptor, which cast the object to the struct that the entry was written for. By the time the table reaches the definition, that knowledge is gone.

A concrete slip shows the effect. Suppose the definition of OpcUAWriteRequest::TypeInfo is copied from the read line and keeps g_ReadRequestFields as its last argument. Today this compiles and links. When a WriteRequest is then saved, the descriptors treat the object as a ReadRequest and look for MaxAge in a struct that has no such member. The type name still says "WriteRequest", so the printed name gives no hint of the cause.

The template argument can go wrong as quietly. If OpcUABrowseNextRequest::TypeInfo is built with UATypeInfo<OpcUABrowseRequest>, the result carries data type 525 and encoding 527 instead of 531 and 533, and its create function makes a BrowseRequest. A stale string such as "BrowseRequest" also compiles. The owner is the only part that the compiler guards: a wrong owner defines the same member twice, and the build stops.

The four spellings follow one rule throughout the block. The class is the protocol name with OpcUA in front, the string is the protocol name itself, and the table is that name between g_ and Fields. If the definition takes the protocol name once and derives the rest, there is no second spelling left to disagree. I prefer this to adding a check beside the four spellings, because a check would repeat the name a fifth time.

Building identifiers and a string from one word needs the preprocessor. A template can take the class, but it cannot produce g_ReadRequestFields or "ReadRequest" from it. The file otherwise uses templates and no macros, so I do not take this step lightly. I keep the macros next to the definitions, give them names with a UA_ prefix, and undefine them after the last use, so nothing else sees them.

I considered typed tables, where each array would carry its struct as a template parameter. That would let the compiler compare the owner of the table with the message. It would mean rewriting the declaration of each table, though, and the string would still be free to differ. Another route is a constexpr comparison of field names, but the tables are declared const and not constexpr, and a descriptor does not record its owner, so such a check could say little about which message a table belongs to.

There are two macros. UA_MESSAGE_TYPE_INFO defines the TypeInfo of one message, and UA_SERVICE_TYPE_INFO takes a service name and applies the first macro to the request and then to the response. Apart from the fault, the messages in this block come in such pairs, so one line per service describes them well. ServiceFault has no request and belongs to no single service, so it uses the first macro directly.

With the new form, UA_SERVICE_TYPE_INFO(Write) yields a definition of OpcUAWriteRequest::TypeInfo from UATypeInfo<OpcUAWriteRequest>, "WriteRequest" and g_WriteRequestFields, and the same for WriteResponse. There is no place left to write g_ReadRequestFields by mistake. If the word is misspelled, say as Wriet, the class OpcUAWrietRequest does not exist and the build fails. If a copied line keeps its old service name, both TypeInfo objects are defined twice, and the build fails as well.

The paste and stringize operators use the macro argument as written, so a name like Read or Browse is not expanded first, even if some header happens to define a macro of that name. The pair macro pastes Request and Response onto the service name before the inner macro is expanded, so the inner one stringizes the finished word. That is why the type name comes out as "ReadRequest" and not as an unpasted form.

Order matters here, because the comment above the definitions explains that objects in one source file that need run-time initialization are initialized from top to bottom. The pair macro puts the request before the response, and I keep the services in their present sequence, so the TypeInfo objects are defined in the same order as now. Each one still gets the same arguments, so names, ids and field lists do not change, and neither does the binary encoding that rests on them.

There are two costs. A search for OpcUAReadRequest::TypeInfo no longer finds the definition, and the table's name becomes a requirement where it used to be a convention. I accept both, but the second has to be written down, so the comment at the top of the file says how a table must be called, and the one before the last service explains how a new service is added. The rule covers the join between message and table. The entries inside a table still name their struct one by one, and they need the same care as before.

A mismatch of the kind described here becomes a compile error, so no run-time test can show it. What a test can pin down is that the result is the same as today. It would check for a few messages, including ServiceFault and one full pair, that m_Name, m_DataTypeId, m_BinaryEncodingId and the list of field names are as expected. For ReadRequest that means "ReadRequest", 629, 631 and four fields from RequestHeader to NodesToRead. Saving and loading a message of each checked type would cover the descriptors too.

@@ -5,7 +5,9 @@
  * table to its message as the static TypeInfo, and the tables are private to this translation
  * unit, so other code reaches them through TypeInfo. The order of entries matters, because OPC UA
  * binary encoding writes a structure's fields one after another with no names or tags. A message
- * therefore takes a struct, a table and a TypeInfo definition that agree with one another.
+ * therefore takes a struct, a table and a TypeInfo definition that agree with one another. The
+ * definition finds the table by its name, so the table of OpcUAReadRequest has to be called
+ * g_ReadRequestFields.
  */
 #include "OpcUAServiceMessages.h"
 
@@ -446,69 +448,57 @@
 
 } // namespace
 
+// Defines the TypeInfo of one message from its protocol name. The C++ class, the type name and the
+// table are all derived from that one word, so a definition cannot join a message to the table of
+// another. This is a macro because a template cannot build identifiers.
+#define UA_MESSAGE_TYPE_INFO(message) \
+    OpcUATypeInfo const OpcUA##message::TypeInfo = UATypeInfo<OpcUA##message>(#message, g_##message##Fields)
+
+// Defines the TypeInfo of a service's request and then that of its response. A service that lacks
+// one of the two structs or tables does not compile.
+#define UA_SERVICE_TYPE_INFO(service) \
+    UA_MESSAGE_TYPE_INFO(service##Request); \
+    UA_MESSAGE_TYPE_INFO(service##Response)
+
 // TypeInfo is a static member, so it needs exactly one definition in the program, and for these
 // messages it is here. The definitions follow the tables because they refer to them, and because
 // objects in one source file that need run-time initialization are initialized from top to bottom.
 // Startup code in another source file has no such guarantee of order.
-OpcUATypeInfo const OpcUAServiceFault::TypeInfo = UATypeInfo<OpcUAServiceFault>("ServiceFault", g_ServiceFaultFields);
-// Each definition names its message four times: as owner, template argument, type name and table.
-// All tables have the same element type, so the compiler would accept the table of another
-// message, and the mistake would only show when a message is handled. Check all four when copying
-// a line.
-OpcUATypeInfo const OpcUAOpenSecureChannelRequest::TypeInfo = UATypeInfo<OpcUAOpenSecureChannelRequest>("OpenSecureChannelRequest", g_OpenSecureChannelRequestFields);
-OpcUATypeInfo const OpcUAOpenSecureChannelResponse::TypeInfo = UATypeInfo<OpcUAOpenSecureChannelResponse>("OpenSecureChannelResponse", g_OpenSecureChannelResponseFields);
-OpcUATypeInfo const OpcUACloseSecureChannelRequest::TypeInfo = UATypeInfo<OpcUACloseSecureChannelRequest>("CloseSecureChannelRequest", g_CloseSecureChannelRequestFields);
-OpcUATypeInfo const OpcUACloseSecureChannelResponse::TypeInfo = UATypeInfo<OpcUACloseSecureChannelResponse>("CloseSecureChannelResponse", g_CloseSecureChannelResponseFields);
-OpcUATypeInfo const OpcUAFindServersRequest::TypeInfo = UATypeInfo<OpcUAFindServersRequest>("FindServersRequest", g_FindServersRequestFields);
-OpcUATypeInfo const OpcUAFindServersResponse::TypeInfo = UATypeInfo<OpcUAFindServersResponse>("FindServersResponse", g_FindServersResponseFields);
-OpcUATypeInfo const OpcUAGetEndpointsRequest::TypeInfo = UATypeInfo<OpcUAGetEndpointsRequest>("GetEndpointsRequest", g_GetEndpointsRequestFields);
-OpcUATypeInfo const OpcUAGetEndpointsResponse::TypeInfo = UATypeInfo<OpcUAGetEndpointsResponse>("GetEndpointsResponse", g_GetEndpointsResponseFields);
-OpcUATypeInfo const OpcUACreateSessionRequest::TypeInfo = UATypeInfo<OpcUACreateSessionRequest>("CreateSessionRequest", g_CreateSessionRequestFields);
-OpcUATypeInfo const OpcUACreateSessionResponse::TypeInfo = UATypeInfo<OpcUACreateSessionResponse>("CreateSessionResponse", g_CreateSessionResponseFields);
-OpcUATypeInfo const OpcUAActivateSessionRequest::TypeInfo = UATypeInfo<OpcUAActivateSessionRequest>("ActivateSessionRequest", g_ActivateSessionRequestFields);
-OpcUATypeInfo const OpcUAActivateSessionResponse::TypeInfo = UATypeInfo<OpcUAActivateSessionResponse>("ActivateSessionResponse", g_ActivateSessionResponseFields);
-OpcUATypeInfo const OpcUACloseSessionRequest::TypeInfo = UATypeInfo<OpcUACloseSessionRequest>("CloseSessionRequest", g_CloseSessionRequestFields);
-OpcUATypeInfo const OpcUACloseSessionResponse::TypeInfo = UATypeInfo<OpcUACloseSessionResponse>("CloseSessionResponse", g_CloseSessionResponseFields);
-OpcUATypeInfo const OpcUABrowseRequest::TypeInfo = UATypeInfo<OpcUABrowseRequest>("BrowseRequest", g_BrowseRequestFields);
-OpcUATypeInfo const OpcUABrowseResponse::TypeInfo = UATypeInfo<OpcUABrowseResponse>("BrowseResponse", g_BrowseResponseFields);
+UA_MESSAGE_TYPE_INFO(ServiceFault);
+// From here on each line stands for the request and the response of one service. The fault above
+// has no request and belongs to no single service, so it is defined by itself.
+UA_SERVICE_TYPE_INFO(OpenSecureChannel);
+UA_SERVICE_TYPE_INFO(CloseSecureChannel);
+UA_SERVICE_TYPE_INFO(FindServers);
+UA_SERVICE_TYPE_INFO(GetEndpoints);
+UA_SERVICE_TYPE_INFO(CreateSession);
+UA_SERVICE_TYPE_INFO(ActivateSession);
+UA_SERVICE_TYPE_INFO(CloseSession);
+UA_SERVICE_TYPE_INFO(Browse);
 // The Browse and BrowseNext tables differ by one word in their names, but their entries refer to
 // members of different structs, so one cannot serve for the other.
-OpcUATypeInfo const OpcUABrowseNextRequest::TypeInfo = UATypeInfo<OpcUABrowseNextRequest>("BrowseNextRequest", g_BrowseNextRequestFields);
-OpcUATypeInfo const OpcUABrowseNextResponse::TypeInfo = UATypeInfo<OpcUABrowseNextResponse>("BrowseNextResponse", g_BrowseNextResponseFields);
-OpcUATypeInfo const OpcUATranslateBrowsePathsToNodeIdsRequest::TypeInfo = UATypeInfo<OpcUATranslateBrowsePathsToNodeIdsRequest>("TranslateBrowsePathsToNodeIdsRequest", g_TranslateBrowsePathsToNodeIdsRequestFields);
-OpcUATypeInfo const OpcUATranslateBrowsePathsToNodeIdsResponse::TypeInfo = UATypeInfo<OpcUATranslateBrowsePathsToNodeIdsResponse>("TranslateBrowsePathsToNodeIdsResponse", g_TranslateBrowsePathsToNodeIdsResponseFields);
-OpcUATypeInfo const OpcUARegisterNodesRequest::TypeInfo = UATypeInfo<OpcUARegisterNodesRequest>("RegisterNodesRequest", g_RegisterNodesRequestFields);
-OpcUATypeInfo const OpcUARegisterNodesResponse::TypeInfo = UATypeInfo<OpcUARegisterNodesResponse>("RegisterNodesResponse", g_RegisterNodesResponseFields);
-OpcUATypeInfo const OpcUAUnregisterNodesRequest::TypeInfo = UATypeInfo<OpcUAUnregisterNodesRequest>("UnregisterNodesRequest", g_UnregisterNodesRequestFields);
-OpcUATypeInfo const OpcUAUnregisterNodesResponse::TypeInfo = UATypeInfo<OpcUAUnregisterNodesResponse>("UnregisterNodesResponse", g_UnregisterNodesResponseFields);
-OpcUATypeInfo const OpcUAReadRequest::TypeInfo = UATypeInfo<OpcUAReadRequest>("ReadRequest", g_ReadRequestFields);
-OpcUATypeInfo const OpcUAReadResponse::TypeInfo = UATypeInfo<OpcUAReadResponse>("ReadResponse", g_ReadResponseFields);
-OpcUATypeInfo const OpcUAHistoryReadRequest::TypeInfo = UATypeInfo<OpcUAHistoryReadRequest>("HistoryReadRequest", g_HistoryReadRequestFields);
-OpcUATypeInfo const OpcUAHistoryReadResponse::TypeInfo = UATypeInfo<OpcUAHistoryReadResponse>("HistoryReadResponse", g_HistoryReadResponseFields);
-OpcUATypeInfo const OpcUAWriteRequest::TypeInfo = UATypeInfo<OpcUAWriteRequest>("WriteRequest", g_WriteRequestFields);
-OpcUATypeInfo const OpcUAWriteResponse::TypeInfo = UATypeInfo<OpcUAWriteResponse>("WriteResponse", g_WriteResponseFields);
-OpcUATypeInfo const OpcUACreateMonitoredItemsRequest::TypeInfo = UATypeInfo<OpcUACreateMonitoredItemsRequest>("CreateMonitoredItemsRequest", g_CreateMonitoredItemsRequestFields);
-OpcUATypeInfo const OpcUACreateMonitoredItemsResponse::TypeInfo = UATypeInfo<OpcUACreateMonitoredItemsResponse>("CreateMonitoredItemsResponse", g_CreateMonitoredItemsResponseFields);
+UA_SERVICE_TYPE_INFO(BrowseNext);
+UA_SERVICE_TYPE_INFO(TranslateBrowsePathsToNodeIds);
+UA_SERVICE_TYPE_INFO(RegisterNodes);
+UA_SERVICE_TYPE_INFO(UnregisterNodes);
+UA_SERVICE_TYPE_INFO(Read);
+UA_SERVICE_TYPE_INFO(HistoryRead);
+UA_SERVICE_TYPE_INFO(Write);
+UA_SERVICE_TYPE_INFO(CreateMonitoredItems);
 // The create and modify tables list nearly the same field names. A mix-up would be hard to spot by
 // the names alone, since the member offsets and element types behind them belong to separate
 // structs.
-OpcUATypeInfo const OpcUAModifyMonitoredItemsRequest::TypeInfo = UATypeInfo<OpcUAModifyMonitoredItemsRequest>("ModifyMonitoredItemsRequest", g_ModifyMonitoredItemsRequestFields);
-OpcUATypeInfo const OpcUAModifyMonitoredItemsResponse::TypeInfo = UATypeInfo<OpcUAModifyMonitoredItemsResponse>("ModifyMonitoredItemsResponse", g_ModifyMonitoredItemsResponseFields);
-OpcUATypeInfo const OpcUASetMonitoringModeRequest::TypeInfo = UATypeInfo<OpcUASetMonitoringModeRequest>("SetMonitoringModeRequest", g_SetMonitoringModeRequestFields);
-OpcUATypeInfo const OpcUASetMonitoringModeResponse::TypeInfo = UATypeInfo<OpcUASetMonitoringModeResponse>("SetMonitoringModeResponse", g_SetMonitoringModeResponseFields);
-OpcUATypeInfo const OpcUADeleteMonitoredItemsRequest::TypeInfo = UATypeInfo<OpcUADeleteMonitoredItemsRequest>("DeleteMonitoredItemsRequest", g_DeleteMonitoredItemsRequestFields);
-OpcUATypeInfo const OpcUADeleteMonitoredItemsResponse::TypeInfo = UATypeInfo<OpcUADeleteMonitoredItemsResponse>("DeleteMonitoredItemsResponse", g_DeleteMonitoredItemsResponseFields);
-OpcUATypeInfo const OpcUACreateSubscriptionRequest::TypeInfo = UATypeInfo<OpcUACreateSubscriptionRequest>("CreateSubscriptionRequest", g_CreateSubscriptionRequestFields);
-OpcUATypeInfo const OpcUACreateSubscriptionResponse::TypeInfo = UATypeInfo<OpcUACreateSubscriptionResponse>("CreateSubscriptionResponse", g_CreateSubscriptionResponseFields);
-OpcUATypeInfo const OpcUAModifySubscriptionRequest::TypeInfo = UATypeInfo<OpcUAModifySubscriptionRequest>("ModifySubscriptionRequest", g_ModifySubscriptionRequestFields);
-OpcUATypeInfo const OpcUAModifySubscriptionResponse::TypeInfo = UATypeInfo<OpcUAModifySubscriptionResponse>("ModifySubscriptionResponse", g_ModifySubscriptionResponseFields);
-OpcUATypeInfo const OpcUASetPublishingModeRequest::TypeInfo = UATypeInfo<OpcUASetPublishingModeRequest>("SetPublishingModeRequest", g_SetPublishingModeRequestFields);
-OpcUATypeInfo const OpcUASetPublishingModeResponse::TypeInfo = UATypeInfo<OpcUASetPublishingModeResponse>("SetPublishingModeResponse", g_SetPublishingModeResponseFields);
-OpcUATypeInfo const OpcUAPublishRequest::TypeInfo = UATypeInfo<OpcUAPublishRequest>("PublishRequest", g_PublishRequestFields);
-OpcUATypeInfo const OpcUAPublishResponse::TypeInfo = UATypeInfo<OpcUAPublishResponse>("PublishResponse", g_PublishResponseFields);
-OpcUATypeInfo const OpcUARepublishRequest::TypeInfo = UATypeInfo<OpcUARepublishRequest>("RepublishRequest", g_RepublishRequestFields);
-OpcUATypeInfo const OpcUARepublishResponse::TypeInfo = UATypeInfo<OpcUARepublishResponse>("RepublishResponse", g_RepublishResponseFields);
-OpcUATypeInfo const OpcUADeleteSubscriptionsRequest::TypeInfo = UATypeInfo<OpcUADeleteSubscriptionsRequest>("DeleteSubscriptionsRequest", g_DeleteSubscriptionsRequestFields);
-// The type name is the protocol's name, without the OpcUA prefix of the C++ class. A new message
-// follows the same pattern, with its table inside the unnamed namespace above.
-OpcUATypeInfo const OpcUADeleteSubscriptionsResponse::TypeInfo = UATypeInfo<OpcUADeleteSubscriptionsResponse>("DeleteSubscriptionsResponse", g_DeleteSubscriptionsResponseFields);
+UA_SERVICE_TYPE_INFO(ModifyMonitoredItems);
+UA_SERVICE_TYPE_INFO(SetMonitoringMode);
+UA_SERVICE_TYPE_INFO(DeleteMonitoredItems);
+UA_SERVICE_TYPE_INFO(CreateSubscription);
+UA_SERVICE_TYPE_INFO(ModifySubscription);
+UA_SERVICE_TYPE_INFO(SetPublishingMode);
+UA_SERVICE_TYPE_INFO(Publish);
+UA_SERVICE_TYPE_INFO(Republish);
+// The name given is the protocol's name, without the OpcUA prefix of the C++ classes. A new
+// service follows the same pattern, with its two tables inside the unnamed namespace above.
+UA_SERVICE_TYPE_INFO(DeleteSubscriptions);
+
+#undef UA_SERVICE_TYPE_INFO
+#undef UA_MESSAGE_TYPE_INFO
